The mutation test of the subway table always runs the same 2000 damaged texts, and trying others means changing the source and rebuilding. When a check in it fails, the output does not say which text caused it. Let a run choose the seed and the number of rounds through the environment variables POI_MUTATION_SEED and POI_MUTATION_ROUNDS. Without them, the test should run as it does today. A value that is not a usable decimal number must fail the test instead of being ignored. A failed check should report the seed, the round and the damaged text.

The mutation test builds its generator with `std::mt19937 rng(7)` and loops `round` from 0 to 1999. Each round starts from the `good` text and applies one to four edits before loading it. Both numbers are literals, so every run of the built test tries exactly the same 2000 texts. That suits the normal run, because it is repeatable, but repeated runs never explore anything new.

The second weakness is what a failure says. The check `EXPECT_TRUE(c.byUid.Lookup(c.lines[j].uid, found))` streams no message, so a failure prints only the expression and the line number. The comment above the generator promises that a failing round can be reproduced, and the fixed seed does make that possible. Still, somebody has to add a print and rebuild to learn which round it was and what the text looked like. With a seed that varies, this gap would matter more, so I treat the choice of seed and the failure report as one piece of work.

I want the two numbers to come from the environment, with 7 and 2000 as defaults. Command line arguments are the other route, but they would need a `main` that reads them, and this change should stay within the test source. A random seed on every run is also possible, but then the ordinary run could fail for reasons unrelated to the change under test. An explicit setting keeps the default run stable and leaves exploration to whoever asks for it.

I split the reading in two. `ReadSetting` takes a text, a lower limit and a reference, and decides whether the text is a usable number. `SettingFromEnv` only fetches the variable and passes its text on, returning true without touching the value when the variable is unset. The parsing can then be tested with a plain table of texts, and no test has to modify the environment of the process.

I write the parser by hand instead of calling `strtoul`. That function skips leading spaces, accepts a sign, turns "-5" into a huge unsigned value, and needs separate checks of the end pointer and `errno`. The rule I want is simpler: digits only, nothing before or after them, and a value that fits in 32 bits. The sum is held in a `uint64_t` and compared with `UINT32_MAX` after each digit. Before each multiplication it is therefore at most 4294967295, so ten times that plus a digit cannot overflow 64 bits, however long the text is.

The lower limits differ on purpose. Any 32-bit seed is valid, so zero is allowed there. For the rounds the limit is 1, because zero rounds would run no load at all and still report success. A variable that is set but empty is refused as well, since it more likely comes from a broken script than from a wish for the default.

A refused text has to fail the test, not fall back. If POI_MUTATION_ROUNDS=1e6 silently meant 2000, a person would believe in a million rounds that never ran. The test therefore uses `ASSERT_TRUE` on each setting before the generator is built, and names the variable in the message. `ReadSetting` leaves the value alone on refusal, so its result has one clear meaning.

Take POI_MUTATION_SEED=8 and POI_MUTATION_ROUNDS=50 as an example. Today neither variable has any effect: the generator starts from 7 and the loop runs 2000 times. With the new lines `seed` becomes 8 and `rounds` becomes 50, so 50 texts of a different sequence are tried. With neither variable set, `seed` stays 7 and `rounds` stays 2000, and the same draws happen in the same order as now.

For the report I use `SCOPED_TRACE` just before `LoadSubwayData`, with the seed, the round and the finished text `t`. It stays in force until the end of the loop body, so it covers the checks after a failed load as well as the uid look-ups, without repeating the same message at every check. Placing it after the edits matters, because earlier the text would not yet be the one handed to the loader. I pass a `::testing::Message`, which is the form that older releases of the framework accept too. The look-up additionally gives the city and line indexes, since one damaged text can still hold several lines.

The trace has a limit: it is printed with a failed check, and probably not when a sanitizer aborts the process inside the loader. The round setting helps there. All rounds draw from one generator, so a run with seed 7 and 50 rounds repeats exactly the first 50 texts of the default run. Lowering the number narrows down the round that aborts. I prefer that to printing every text, which would flood the output of a healthy run.

The parser's own test should pin down the borders. With a lower limit of 5, "5" is accepted and "4" is refused; "4294967295" is accepted and "4294967296" is refused. "007" reads as 7, because leading zeros are harmless and the value is always decimal. Signs, spaces on either side, "0x10", "1e3" and the empty text are refused. Each case starts from 99, so a refused text must leave 99 behind. A last check reads a variable name that nobody should set and expects the default to survive.

The comment above the generator calls the seed fixed, which becomes true only of the default, so I reword it. The variables also belong in the comment at the top, where somebody looking for a longer run can find them. `uint32_t` and `UINT32_MAX` are used directly now, so I include `stdint.h` instead of relying on another header to bring it in. The edits themselves, the loader calls and the existing conditions stay as they are.

@@ -1,7 +1,11 @@
 // Place result views over canned answers kept by a real search control, and the subway table read
 // from a resource pack that the sample-data generator builds (and from damaged tables).
+//
+// The environment variables POI_MUTATION_SEED and POI_MUTATION_ROUNDS (decimal) make the test of
+// damaged tables try other texts or more of them; without them it runs 2000 rounds from seed 7.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <random>
@@ -456,6 +460,34 @@
 }
 
 // ---- subway table ----
+
+// Reads a decimal setting: digits only, from `low` up to the largest 32-bit value. A refused text
+// gives false and leaves `value` as it was.
+bool ReadSetting(const char* text, uint32_t low, uint32_t& value)
+{
+    if (*text == '\0')
+        return false;
+    uint64_t n = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        n = n * 10 + (uint32_t)(*c - '0');
+        // Checked at every digit, so a text of any length cannot overflow the sum.
+        if (n > UINT32_MAX)
+            return false;
+    }
+    if (n < low)
+        return false;
+    value = (uint32_t)n;
+    return true;
+}
+
+// The same from an environment variable; an unset one is fine and keeps the default in `value`.
+bool SettingFromEnv(const char* name, uint32_t low, uint32_t& value)
+{
+    const char* text = getenv(name);
+    return text == nullptr || ReadSetting(text, low, value);
+}
 
 class SubwayTable : public ::testing::Test {
 protected:
@@ -547,14 +579,19 @@
         "[{\"cityname\": \"a\", \"cityid\": 131, \"content\": [{\"name\": \"1\", \"abbr\": \"1\", \"uid\": \"u1\", "
         "\"color\": \"0xE4002B\"}, {\"name\": \"2\", \"abbr\": \"2\", \"uid\": \"u2\", \"color\": \"0x1\"}]}, "
         "{\"cityname\": \"b\", \"cityid\": 132, \"content\": []}]";
-    // A fixed seed makes each run repeat the same mutations, so a failing round can be reproduced.
-    // The raw generator with % is used because the standard fixes its sequence, while the results
-    // of the distribution classes may differ between libraries.
-    std::mt19937 rng(7);
+    // The same seed always repeats the same mutations, so a failing round can be reproduced. The
+    // raw generator with % is used because the standard fixes its sequence, while the results of
+    // the distribution classes may differ between libraries.
+    uint32_t seed = 7, rounds = 2000;
+    // An unusable setting fails here; falling back would pass for the run that was asked for.
+    ASSERT_TRUE(SettingFromEnv("POI_MUTATION_SEED", 0, seed)) << "POI_MUTATION_SEED is not usable";
+    // At least one round, since none would check nothing and still succeed.
+    ASSERT_TRUE(SettingFromEnv("POI_MUTATION_ROUNDS", 1, rounds)) << "POI_MUTATION_ROUNDS is not usable";
+    std::mt19937 rng(seed);
     // Mostly JSON punctuation and pieces of numbers and literals, so edits tend to hit the
     // structure. The `sizeof alphabet - 1` below leaves out the terminating zero.
     const char alphabet[] = "[]{}\",:0x1abnul \\";
-    for (int round = 0; round < 2000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string t = good;
         int edits = 1 + (int)(rng() % 4);
         // Erasing can empty the text, and the guard then ends the edits: `rng() % t.size()` would
@@ -568,6 +605,8 @@
             default: t.insert(at, 1, alphabet[rng() % (sizeof alphabet - 1)]); break;
             }
         }
+        // Printed with any check that fails in the rest of this round.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", text: " << t);
         int r = poi.LoadSubwayData(t.data(), (int)t.size());
         // A failed load must also drop the table left by the round before, otherwise stale cities
         // would remain visible.
@@ -582,11 +621,44 @@
                 void* found = nullptr;
                 // Only presence is checked, not which line is found: one edit can turn u2 into u1,
                 // and two lines then share a key.
-                EXPECT_TRUE(c.byUid.Lookup(c.lines[j].uid, found));
+                EXPECT_TRUE(c.byUid.Lookup(c.lines[j].uid, found)) << "city " << i << ", line " << j;
             }
         }
     }
     poi.ReleaseSubwayData();
 }
 
+TEST(MutationSettings, DecimalTextsInRangeOnly)
+{
+    // Read with a lower limit of 5 into a value of 99, which a refused text must leave alone.
+    struct {
+        const char* text;
+        bool ok;
+        uint32_t value;
+    } cases[] = {
+        {"5", true, 5},
+        {"4", false, 99},
+        {"007", true, 7},  // decimal, not octal
+        {"4294967295", true, 4294967295u},
+        {"4294967296", false, 99},
+        {"99999999999999999999999999", false, 99},  // beyond 64 bits too
+        {"", false, 99},
+        {"-5", false, 99},
+        {"+5", false, 99},
+        {" 5", false, 99},
+        {"5 ", false, 99},
+        {"0x10", false, 99},
+        {"1e3", false, 99},
+    };
+    for (auto& c : cases) {
+        uint32_t value = 99;
+        EXPECT_EQ(ReadSetting(c.text, 5, value), c.ok) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
+    // A variable that nobody sets keeps the default.
+    uint32_t value = 99;
+    EXPECT_TRUE(SettingFromEnv("POI_MUTATION_NO_SUCH_SETTING", 5, value));
+    EXPECT_EQ(value, 99u);
+}
+
 }  // namespace
